When the rewarded power-up offer comes due and no rewarded video is loaded, the battle loses its only chance at an offer, even if a video finishes loading moments later. Please check once more ten seconds later, and make the offer then if a video is ready and the same battle is still running. Listeners of PowerUpOfferDecided may then get true after an earlier false. A failed second check stays silent.

SpawnPowerUp asks IsRewardedVideoLoaded exactly once. When the answer is false, neither _offerType nor _offerShown is set, and the comment above the check says that the battle's single chance is used up with no retry. The timer and the building event share one flag, so once either has fired, the other cannot bring the offer back. Videos load in the background, so a false answer often means "not yet", and the player loses the offer over a few seconds of bad timing.

The smallest remedy is a single delayed second check, started from the branch where the video is missing. Clearing _isPowerUpSpawned instead would hand the second chance to the next lost building, which may never come, and it would let the timer and the building event compete again. Polling until a video appears could show an offer very late in the battle. I keep the flag set during the wait, so the second check is the only way to a later offer. The first decision still happens at the same moment with the same value, so code that relies on a prompt false is not held up.

Suppose the first building is lost at 12 seconds with no video loaded, and a video finishes loading at 15 seconds. At present the offer is decided as not shown at 12 seconds, and _offerShown stays false for the rest of the battle. With the second check, the decision at 12 seconds is the same, but at 22 seconds the video is found, SpawnPowerUp runs again, picks a type and sets _offerShown. If the video is still missing at 22 seconds, nothing is called, so there is no second negative decision and no third check.

The delay can outlast the battle it belongs to. I therefore remember the level from CurrentLevel when the wait starts, and give up if the current level is a different one or if Ended is true. I also give up if _isPowerUpSpawned has been cleared, because that means play has begun again. Comparing the pointers before calling Ended means that a replaced level is not dereferenced. A controller without a level compares null with null and still gets its second check. If there is no advertising service at all, no wait starts, because the pointer would still be null ten seconds later.

PowerUpOfferDecided is documented as carrying whether the offer was shown, so a listener can now receive true after an earlier false in the same battle. The HUD probably just shows its bubble on true, but that is worth checking. A test should pin down that a video loaded during the wait gives one offer at ten seconds and not before, that a video still missing gives no second event, and that an ended level gets no late offer. The opening comment and the one about the lost chance both need rewording, since they describe a single decision.

@@ -1,10 +1,10 @@
 /*
- * Decides once per battle whether to show the rewarded power-up offer, and spends the chosen
- * boosters when play begins. Entering Playing clears the offer flag, starts the offer timer and
- * uses the boosters; a lost building can bring the offer forward. The timer and the building event
- * share that one flag, so whichever comes first wins. Boosters take effect through static events
- * raised before their announcements play, and the pictures are plain members that the tweens
- * change through pointers.
+ * Shows the rewarded power-up offer at most once per battle, and spends the chosen boosters when
+ * play begins. Entering Playing clears the offer flag, starts the offer timer and uses the
+ * boosters; a lost building can bring the offer forward. The timer and the building event share
+ * that one flag, so whichever comes first wins. If no video is loaded at that moment, one more
+ * check follows a little later. Boosters take effect through static events raised before their
+ * announcements play, and the pictures are plain members that the tweens change through pointers.
  */
 #include "players/PowerUpController.h"
 
@@ -24,6 +24,9 @@
 namespace fh {
 
 namespace {
+
+// Seconds from an offer that found no video to the second and last check for one.
+constexpr double kOfferRetryDelay = 10.0;
 
 // The tween holds a raw pointer to the picture, so it must not outlive the controller that owns
 // it.
@@ -111,12 +114,24 @@
 }
 
 void PowerUpController::SpawnPowerUp() {
-  // Without a loaded video nothing is shown, yet the battle's single chance is used up and there
-  // is no retry.
+  // Without a loaded video nothing is shown now, but a video that loads during the retry delay
+  // still gets its offer.
   bool loaded = _advertisementController && _advertisementController->IsRewardedVideoLoaded();
   if (loaded) {
     _offerType = ChooseOfferType(_stock);
     _offerShown = true;
+  } else if (_advertisementController) {
+    // _isPowerUpSpawned stays set during the wait, so neither the timer nor another lost building
+    // can start an offer of its own.
+    Level* level = CurrentLevel();
+    Delay(kOfferRetryDelay, [this, level] {
+      // The retry belongs to the battle that missed its offer. The pointers are compared first,
+      // because a replaced level may already be destroyed.
+      if (!_isPowerUpSpawned || CurrentLevel() != level) return;
+      if (level && level->Ended()) return;
+      // Only a loaded video leads back here, so a second miss is final and raises no event.
+      if (_advertisementController->IsRewardedVideoLoaded()) SpawnPowerUp();
+    });
   }
   if (BattleLog::Enabled()) {
     BattleLog::Line line{{"shown", loaded}};
